The stage-level golden check runs each recorded case only with the options stored in its args.txt, so nothing there deliberately asks for a threaded perturbation analysis. Since -t is meant to change how a run is carried out and not what it computes, the golden cases should also be run through the stages with -t 3 and must match the same recorded log, prediction file and standard output.

The golden test takes the words of each args.txt, turns them into Settings, passes them to RunStages and compares w.log, w.pred and w.out with the expected files. Nothing in that loop adds an option, so a case runs on several threads only if its own args.txt asks for them. Settings defaults threads to 1, and RunAnalysis spreads its cycles over the settings' threads. A mistake in the order in which threaded cycles reach the log or standard output could therefore get past this test.

The recorded files already serve as the reference for a threaded run. Settings documents that the words of -t are left out of the echoed command line, because they change how a run is carried out and not what it computes. The whole of expected.log, including its first line, should therefore match without any new recordings. I pass -t as command-line words instead of assigning s.threads after parsing, because this way the test also covers the parser's promise to keep those words out of the log. The words have to come first, since the leading options end at the first positional argument.

For a case whose args.txt begins with "-p 2", the present loop parses exactly those words, and the analysis gets one thread. In the new test the words begin with "-t 3 -p 2", so threads becomes 3, while the echoed line should still start its options at "-p 2". If the echo contained "-t 3", or if two cycles swapped their lines, the comparison with expected.log would fail. A repeated option takes its last value, so an args.txt that carries its own -t would override the 3. That would weaken the check for that one case without making it wrong, and whether any case does this still has to be checked.

Running one case and comparing its three outputs is now needed twice, so I move it into ExpectGolden, which takes the folder and the words to put in front. The existing test passes an empty list and so parses the same words as before, with the same three comparisons. SCOPED_TRACE moves into the helper too, where it covers both the run and the comparisons, so a failure still names the case folder. I prefer a separate test to an inner loop over thread counts, because the name of the failing test then says at once whether plain or threaded runs differ.

The new test keeps its own count and the same bound of more than five cases, so a missing or nearly empty golden folder cannot let it pass without comparing anything. Three threads are enough to make cycles overlap wherever a case has several of them, and an odd number makes an uneven split of the work more likely. The price is a second pass over the golden cases, which I accept because the outputs are still compared whole.

@@ -87,6 +87,20 @@
     return w;
 }
 
+// Runs the golden case of folder `dir` through the stages, with the words of `options` put before
+// those of its args.txt, and compares the three outputs whole with the case's expected files.
+void ExpectGolden(const fs::path& dir, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(dir.filename().string());
+    std::vector<std::string> words = options;
+    for (const auto& x : Words(ReadFile((dir / "args.txt").string())))
+        words.push_back(x);
+    const Written w = RunStages(dir, SettingsOf(words));
+    EXPECT_EQ(w.log, ReadFile((dir / "expected.log").string()));
+    EXPECT_EQ(w.pred, ReadFile((dir / "expected.pred").string()));
+    EXPECT_EQ(w.out, ReadFile((dir / "expected.stdout").string()));
+}
+
 } // namespace
 
 // Each folder holding an args.txt is one golden case; other entries are skipped and not counted.
@@ -96,16 +110,25 @@
     for (const auto& e : fs::directory_iterator(testutil::GoldenDir())) {
         if (!fs::exists(e.path() / "args.txt"))
             continue;
-        SCOPED_TRACE(e.path().filename().string());
         ++cases;
-        const Settings s = SettingsOf(Words(ReadFile((e.path() / "args.txt").string())));
-        const Written w = RunStages(e.path(), s);
-        EXPECT_EQ(w.log, ReadFile((e.path() / "expected.log").string()));
-        EXPECT_EQ(w.pred, ReadFile((e.path() / "expected.pred").string()));
-        EXPECT_EQ(w.out, ReadFile((e.path() / "expected.stdout").string()));
+        ExpectGolden(e.path(), {});
     }
     // More than five cases must run, so a wrong or nearly empty golden folder fails instead of
     // passing vacuously.
+    EXPECT_GT(cases, 5);
+}
+
+TEST(Stages, WriteTheSameWithSeveralThreads)
+{
+    // -t changes how the analysis is carried out, not what it computes, and its words stay out of
+    // the log's first line, so the recorded files hold for a threaded run as they are.
+    int cases = 0;
+    for (const auto& e : fs::directory_iterator(testutil::GoldenDir())) {
+        if (!fs::exists(e.path() / "args.txt"))
+            continue;
+        ++cases;
+        ExpectGolden(e.path(), {"-t", "3"});
+    }
     EXPECT_GT(cases, 5);
 }
 
